Calibrate gives no word of it when the bounds shape its answer. A parameter file value outside its bounds is quietly moved to the nearest bound before the search, and a calibrated value that ends on a bound is written like any other, although the best fit may then lie outside the range. Users should get a note when the study ends, naming the parameter, the values and the bounds: one for each moved start value, and one for each calibrated value at or very near a bound. The search, the results files and the facts must stay as they are.

The search starts from `model.BaseValues()`, and a one-line loop applies `std::clamp` to each value with `c.lower[i]` and `c.upper[i]`. The comment above the loop gives the example itself: a base value of 5 with bounds 0.1 and 2 starts at 2. That is the right thing to do for a bounded search, but the loop overwrites the old value in place and says nothing. A user who believes the search began at the model as the parameter file has it is wrong, and the usual cause would be a mistyped bound or a parameter file in other units.

The other end of the run has the same gap. Once there is a best point, `WriteCalibratedParameters(run, result.best, best)` writes it and the facts are filled in. A calibrated value of 2 with an upper bound of 2 goes out exactly like a value of 1.5. Yet the first one suggests that the bound, and not the data, decided the value, and that a wider range might fit better. The user can find this out only by comparing the calibrated values with the bounds by hand.

`MethodRun` already carries the right channel: `notes`, a line for each thing the method has to tell when it has ended, shown on standard error and in the window's messages. I use that and leave the facts alone, because `CalibrationFacts` is kept in study.json, and a new field there would change a stored format and need other files to follow. An exception would be wrong too, since both situations are legitimate and the calibration is still usable.

For the start values, the loop keeps the base value, clamps as before, and adds a note only when the clamped value differs from it. With a base of 5 and bounds 0.1 and 2, `c.start[i]` is 2 both now and afterwards, and the new note says that the file's value 5 lies outside the bounds 0.1 to 2 and that the first start uses 2 instead. A base of 2 with the same bounds is already inside, so it gives no note. The wording says "first start" because the further starts of a search are drawn from a Latin hypercube and do not come from the parameter file.

This note is added before the search runs, not after it. If no evaluation gives a finite objective, the method ends by throwing, and a moved start is then one of the first things the user should hear about. Whether the notes still reach the user after that exception depends on the code that runs the method, which I still have to check. Adding the note early at least leaves it in `run.notes` in that case.

For the calibrated values, exact equality with a bound is too strict a test. An optimiser may stop a little short of the bound, and a search on the logarithm of a value can come back from the exponential with a rounding difference. I therefore measure where the value lies between its bounds, 0 at the lower and 1 at the upper, and count it as at a bound when it is within 0.001 of either end. With bounds 0.1 and 2, a value of 1.9995 has position 1.8995 / 1.9, about 0.9997, so it gets a note naming the upper bound 2. A value of 1.5 has position 1.4 / 1.9, about 0.74, and gets none.

The position has to be taken on the scale the search uses. Suppose a parameter has bounds 0.001 and 10 and is searched on its logarithm, and the best value is 0.005. Measured linearly, its position is about 0.0004, and it would wrongly be reported as lying at the lower bound. On the logarithmic scale it is about 0.17, well inside the range. `c.logScale` already holds this choice for the search, so I read the same flags and do not work the scale out a second time. I rely on `LogScaledParameters` giving one flag for each parameter, which its declaration suggests. The logarithms are safe because such a search requires bounds above 0.

Equal bounds need care, because the width of the range is then zero and the position would be 0 divided by 0. Such a parameter is in effect fixed, and being at its bound says nothing about the fit, so I skip it before computing anything. A value that rounding puts slightly outside the range gets a position below 0 or above 1, and both comparisons still assign it to the proper bound.

The numbers in the notes should be readable and should not hide a difference. `std::to_string` prints six decimals, which turns 0.0000002 into 0.000000, and this would be misleading for rate constants. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so 5 appears as 5 and 1.9995 as 1.9995. The results files follow the same rule for their numbers. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24.

The search gets the same start vector, bounds and budget, so it should ask for the same points, and a study resumed from its record should still match it. The calibrated values are only read after `WriteCalibratedParameters` has been called, so calibrated.par does not change either. The visible difference is the extra lines among the messages. Any test that expects a calibration to end without notes should be checked for bounds that the start or the optimum touches.

A test should pin down four cases: a base value outside its bounds gives one note with the old value, the bounds and the new start; an optimum inside the range with a base value inside gives no notes; an optimum beyond the upper bound gives a note naming that bound; and a log-uniform parameter whose best value is small but well inside its range on the logarithmic scale gives none. The last case guards the choice of scale, which is the easiest part to break later.

@@ -3,11 +3,18 @@
  * starts and budget into the search's settings, lets study::Calibrate call back into the member
  * source, then writes the trace, the calibrated parameter file and the facts. The trace is written
  * before the check for a result, so a search that found none still leaves its trace behind.
+ * The notes tell where the bounds shaped the answer: a start value moved into them, or a
+ * calibrated value that ended at one.
  */
 #include "studyrun/methods/study_method.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "studyrun/result_files.h"
 #include "studyrun/result_write.h"
@@ -42,7 +49,12 @@
         c.start = model.BaseValues();
         // A base value of 5 with bounds 0.1 and 2 starts at 2. Start values and bounds pair up by
         // index, so BaseValues has to follow the order of settings.parameters.
-        for (std::size_t i = 0; i < c.start.size(); ++i) c.start[i] = std::clamp(c.start[i], c.lower[i], c.upper[i]);
+        for (std::size_t i = 0; i < c.start.size(); ++i) {
+            const double base = c.start[i];
+            c.start[i] = std::clamp(base, c.lower[i], c.upper[i]);
+            // Noted before the search, so that the note is there even when no result is found.
+            if (c.start[i] != base) NoteMovedStart(run, i, base, c.start[i]);
+        }
         c.starts = s.method.starts;
         c.maxEvaluations = s.method.maxEvaluations;
         c.seed = s.method.seed;
@@ -73,6 +85,7 @@
         // only while that mapping is its own inverse, as a change of sign is.
         const double best = model.Minimised(result.bestObjective);
         WriteCalibratedParameters(run, result.best, best);
+        NoteValuesAtBounds(run, c, result.best);
         facts.calibrated = true;
         facts.bestObjective = best;
         // Counted from 1 in the facts: start 0 of the search is reported as 1.
@@ -83,6 +96,24 @@
     }
 
 private:
+    // A calibrated value this close to a bound, as a share of the searched range, counts as at
+    // it: the search may stop just short of the bound, or miss it by a rounding.
+    static constexpr double kAtBoundShare = 1e-3;
+
+    // The shortest form that reads back to the same double.
+    static std::string NumberText(double value) {
+        std::array<char, 32> text{};
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+        return std::string(text.data(), written.ptr);
+    }
+
+    // Where a value lies between its bounds on the scale of the search: 0 at the lower
+    // bound, 1 at the upper.
+    static double SearchPosition(double value, double lower, double upper, bool logScale) {
+        if (logScale) return std::log(value / lower) / std::log(upper / lower);
+        return (value - lower) / (upper - lower);
+    }
+
     // calibrated.par: the parameter file with the best values found, and the objective as
     // its residual.
     static void WriteCalibratedParameters(const MethodRun& run, const std::vector<double>& values, double objective) {
@@ -98,6 +129,31 @@
                            m->ModelDef.NumStates);
         });
     }
+
+    static void NoteMovedStart(const MethodRun& run, std::size_t parameter, double base, double start) {
+        const auto& q = run.settings.parameters[parameter];
+        run.notes.push_back(q.symbol + ": the parameter file's value " + NumberText(base) +
+                            " lies outside the bounds " + NumberText(q.min) + " to " + NumberText(q.max) +
+                            "; the first start uses " + NumberText(start) + " instead");
+    }
+
+    static void NoteValuesAtBounds(const MethodRun& run, const study::CalibrationSettings& c,
+                                   const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double lower = c.lower[i];
+            const double upper = c.upper[i];
+            // Equal bounds fix the parameter: being at one says nothing about the fit.
+            if (!(lower < upper)) continue;
+            const double position = SearchPosition(values[i], lower, upper, c.logScale[i]);
+            const bool atLower = position <= kAtBoundShare;
+            const bool atUpper = position >= 1.0 - kAtBoundShare;
+            if (!atLower && !atUpper) continue;
+            run.notes.push_back(run.settings.parameters[i].symbol + ": the calibrated value " +
+                                NumberText(values[i]) + " lies at the " + (atLower ? "lower" : "upper") +
+                                " bound " + NumberText(atLower ? lower : upper) +
+                                "; a better fit may lie beyond it");
+        }
+    }
 };
 
 }  // namespace
